The preview tests count the features in each GeoPackage layer, but they hardly look at where the features lie. Of the five DEM contours only the 250 m one is compared with the cone, and half a circle would pass that check. The source's position, the receptor rings and the location of the summit receptor are not checked at all. Please have the tests confirm that each contour has its own height and runs once round the peak on the right circle, and that the source, both rings and the summit receptor stand where the run asks. A misplaced layer would mislead anyone who opens the preview.

The GeoPackage test mostly checks quantities. It expects 17 receptors, 5 features in dem_contours, and as many table_distances as the model counts. A count says that a layer was filled, but not that its features are in the right place, and the place is what a user of the preview relies on.

Geometry is examined for one feature only. The test filters on contour = 3, expects a height of 250, and requires every vertex to lie within 5 m of a circle of 600 m around the peak. The other four contours could have wrong heights, or lines belonging to another height, and the count of 5 would still hold.

The check of contour 3 also has a gap of its own. It looks at the distance of each vertex and at a total of more than 50 vertices. Half of the 600 m circle is about 1885 m long, and on cells of 20 m it crosses far more than 50 grid lines. Such a half circle passes both checks, although the complete circle is some 3770 m.

For the receptors, the present lines take the one with hill = 1 and compare its name with HILL1. Its coordinates are not read. A summit receptor placed at the source would pass, and so would rings of the wrong radius, as long as there are 17 features. Nothing near these checks reads the coordinates of the source layer either.

The synthetic ground makes exact expectations possible. The cone rises 300 m from ground of 100 m over a radius of 1200 m, so a height h lies on a circle of 1200 * (1 - (h - 100) / 300) metres. I put that inverse next to cone as circleRadius. The run's heights of 150, 200, 250, 300 and 350 m then give radii of 1000, 800, 600, 400 and 200 m, and the test needs no hand-worked radius for each contour.

The contour check becomes a loop over the five numbers in a test of its own. For contour 5 it expects a height of 350 and a radius of 200 m, and for contour 1 it expects 150 and 1000 m. The 5 m tolerance stays. It is ample for the smallest circle too: linear interpolation over a 20 m cell misplaces a circle of 200 m by roughly 0.25 m, because the error is about the cell size squared over eight times the radius.

The fixed vertex bound does not suit circles of such different size, so I use radius / 12. At 600 m that is 50, exactly the bound contour 3 has today, so nothing is loosened there. At 200 m it asks for more than 16.7 vertices and at 1000 m for more than 83.3. A circle crosses the grid lines about 8 * radius / 20 times, which is about 80 and 400 crossings for those two, so both bounds leave plenty of room.

To close the half-circle gap I add up the length of the lines and compare it with the circumference, within 2 percent. For contour 3 the half circle gives about 1885 m against an expected 3770 m with a margin of about 75 m, so it now fails. A line written twice fails as well. I prefer this to testing whether a line is closed, because a contour held in several pieces is still a correct contour in a multi-line geometry.

The source and the receptors go into a second new test. The source point must lie within 1 m of the coordinates that sourceArgument passes, which are 500000 east and 5000000 north by default. A small helper, offsetOf, turns a point feature into metres east and north of the source, so that the expectations read in the same terms as cone does.

The summit needs a wider tolerance. The peak is at 2000 m east, on a corner where four DEM cells meet, so the nearest cell centres are each about 14 m away. Whichever of the four the program takes as the highest is correct. Two cells, 40 m, covers that and still rejects a receptor placed anywhere else of interest; one at the source, for instance, is 2000 m off.

For the rings I clear the attribute filter, skip the summit by its feature id, and assign each remaining receptor to the nearer of 1000 m and 2500 m. Each must be within 5 m of that radius, and each ring must hold 8. I also sort the bearings and require neighbours to be 45 degrees apart, within 1 degree. The test deliberately does not fix which bearing comes first, since the run's argument does not state it. The last gap has to wrap by 360 degrees, because atan2 jumps at south.

The expected numbers and the run's arguments should not drift apart, so the first height, the step, the number of contours, the receptors per ring and the cell size become constants that SetUp uses to build the arguments. Their text is the same as before: 150, 50, 5 and rings:1,2.5:8. The feature counts and the number of dem paths in the page take their values from the same constants. The ring radii stay written in the argument as well, because there they are in kilometres and the test needs metres.

I could put all of this into the existing GeoPackage test, but a fatal assertion on one layer would then hide the state of the others. Separate tests say directly which part is wrong, and SCOPED_TRACE names the contour. The price is that the fixture runs kobu-site once for each of the two new tests. Three tests now open the same file, so opening it moves into the fixture.

I leave the rays and the table's points at their counts. Their exact ends depend on rules for the table that probably belong to the program, and I would rather not guess them in a test. What the new tests pin down follows from the cone, the source coordinates and the run's own arguments.

@@ -6,11 +6,15 @@
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "site_fixture.hpp"
 
@@ -21,7 +25,28 @@
 
 // A cone 300 m high, 1.2 km in radius, 2 km east of the source, on ground
 // of 100 m.
-double cone(double e, double n) { return 100.0 + 300.0 * std::max(0.0, 1.0 - std::hypot(e - 2000.0, n) / 1200.0); }
+constexpr double peakEast = 2000.0;
+double cone(double e, double n) { return 100.0 + 300.0 * std::max(0.0, 1.0 - std::hypot(e - peakEast, n) / 1200.0); }
+// The radius of the circle around the peak on which the cone has this height.
+double circleRadius(double height) { return 1200.0 * (1.0 - (height - 100.0) / 300.0); }
+
+// What the run asks for and the tests then look for; lengths in metres.
+constexpr double cellSize = 20.0;
+constexpr int firstContour = 150;
+constexpr int contourStep = 50;
+constexpr int contourTotal = 5;
+constexpr std::array<double, 2> ringRadii{1000.0, 2500.0};
+constexpr int ringReceptors = 8;  // on each ring
+
+// Where a point feature stands, in metres from the source.
+struct Offset {
+    double east;
+    double north;
+};
+Offset offsetOf(const OGRFeature& feature) {
+    const OGRPoint* point = feature.GetGeometryRef()->toPoint();
+    return {point->getX() - sourceX, point->getY() - sourceY};
+}
 
 // Fixture whose SetUp does one complete run of kobu-site with the preview switched on, so each
 // test only inspects the files and the run it left behind. GoogleTest builds a new fixture per
@@ -30,21 +55,26 @@
 protected:
     void SetUp() override {
         // The DEM reaches 4 km on every side of the source, so the 3.5 km radius stays inside it.
-        writeDem(dir.file("dem.tif"), cone, 20.0, 4000.0);
+        writeDem(dir.file("dem.tif"), cone, cellSize, 4000.0);
         run = runSite({dir.file("dem.tif"), sourceArgument(), "--radius", "3.5", "--vertical-scale", "1", "--first",
-                       "150", "--step", "50", "--contours", "5", "--receptors", "rings:1,2.5:8", "--hills",
+                       std::to_string(firstContour), "--step", std::to_string(contourStep), "--contours",
+                       std::to_string(contourTotal), "--receptors", "rings:1,2.5:" + std::to_string(ringReceptors), "--hills",
                        "--preview", dir.file("preview")});
         // A fatal failure in SetUp keeps the test body from running, so the tests may take the
         // preview for written.
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    // The run's GeoPackage, or null when GDAL cannot open it.
+    GDALDatasetUniquePtr openGeoPackage() const {
+        site::initialiseGdal();
+        return GDALDatasetUniquePtr(GDALDataset::Open(dir.file("preview/site.gpkg").c_str(), GDAL_OF_VECTOR));
+    }
     TempDir dir;
     SiteRun run;
 };
 
 TEST_F(Preview, TheGeoPackageHoldsTheLayersInTheDecksSystem) {
-    site::initialiseGdal();
-    GDALDatasetUniquePtr gpkg(GDALDataset::Open(dir.file("preview/site.gpkg").c_str(), GDAL_OF_VECTOR));
+    const GDALDatasetUniquePtr gpkg = openGeoPackage();
     ASSERT_TRUE(gpkg);
     // A layer that is absent reads as 0 through operator[], so its count check fails plainly.
     std::map<std::string, GIntBig> features;
@@ -55,9 +85,9 @@
     }
     EXPECT_EQ(features["source"], 1);
     EXPECT_EQ(features["rays"], 36);
-    EXPECT_EQ(features["receptors"], 17);  // two rings of 8 and the summit
+    EXPECT_EQ(features["receptors"], 2 * ringReceptors + 1);  // two rings of 8 and the summit
     // One feature per contour height: 150, 200, 250, 300 and 350 m, all under the 400 m peak.
-    EXPECT_EQ(features["dem_contours"], 5);
+    EXPECT_EQ(features["dem_contours"], contourTotal);
     // The table's distances: one point per contour reached on each ray.
     const model::Site loaded = loadSections(deckAround(run.out, scaleCard("PR002", 1.0), noteSourceCard(run.err)));
     // The run was given no stacks, so the deck is completed with the source card named in its
@@ -67,32 +97,80 @@
     for (const float count : loaded.terrain.contourCount) reached += static_cast<GIntBig>(count);
     EXPECT_GT(reached, 0);
     EXPECT_EQ(features["table_distances"], reached);
-
-    // GDAL's contour of 250 m is the cone's circle of 600 m around its peak.
+}
+
+TEST_F(Preview, EachContourIsACircleOfTheCone) {
+    const GDALDatasetUniquePtr gpkg = openGeoPackage();
+    ASSERT_TRUE(gpkg);
     OGRLayer* contours = gpkg->GetLayerByName("dem_contours");
-    // Contour 3 is 150 + 2 * 50 = 250 m, and on the cone 250 = 100 + 300 * (1 - r / 1200) gives r
-    // = 600 m.
-    contours->SetAttributeFilter("contour = 3");
-    OGRFeatureUniquePtr feature(contours->GetNextFeature());
-    ASSERT_TRUE(feature);
-    EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("height"), 250.0);
-    int vertices = 0;
-    for (const OGRLineString* line : *feature->GetGeometryRef()->toMultiLineString())
-        for (const OGRPoint& p : *line) {
-            ++vertices;
-            // Coordinates are absolute metres in the zone; taking off the source and the 2000 m
-            // offset leaves the distance from the peak.
-            EXPECT_NEAR(std::hypot(p.getX() - sourceX - 2000.0, p.getY() - sourceY), 600.0, 5.0);
+    ASSERT_NE(contours, nullptr);
+    for (int contour = 1; contour <= contourTotal; ++contour) {
+        const std::string filter = "contour = " + std::to_string(contour);
+        SCOPED_TRACE(filter);
+        contours->SetAttributeFilter(filter.c_str());
+        const OGRFeatureUniquePtr feature(contours->GetNextFeature());
+        ASSERT_TRUE(feature);
+        const double height = firstContour + (contour - 1) * contourStep;
+        EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("height"), height);
+        const double radius = circleRadius(height);
+        int vertices = 0;
+        double length = 0.0;
+        for (const OGRLineString* line : *feature->GetGeometryRef()->toMultiLineString()) {
+            length += line->get_Length();
+            for (const OGRPoint& p : *line) {
+                ++vertices;
+                // Coordinates are absolute metres in the zone; taking off the source and the
+                // peak's offset leaves the distance from the peak.
+                EXPECT_NEAR(std::hypot(p.getX() - sourceX - peakEast, p.getY() - sourceY), radius, 5.0);
+            }
         }
-    // Keeps the loop from passing on an empty or coarse line: the circle is some 3770 m round,
-    // against cells of 20 m.
-    EXPECT_GT(vertices, 50);
+        // Keeps the loop from passing on an empty or coarse line: on the circle of 600 m this
+        // asks for more than 50 vertices.
+        EXPECT_GT(vertices, radius / 12.0);
+        // Once round the peak: an arc falls short of the circle, a doubled line exceeds it.
+        const double circle = 2.0 * std::numbers::pi * radius;
+        EXPECT_NEAR(length, circle, 0.02 * circle);
+    }
+}
+
+TEST_F(Preview, TheSourceAndTheReceptorsStandWhereTheRunAsks) {
+    const GDALDatasetUniquePtr gpkg = openGeoPackage();
+    ASSERT_TRUE(gpkg);
+    OGRLayer* sources = gpkg->GetLayerByName("source");
+    ASSERT_NE(sources, nullptr);
+    const OGRFeatureUniquePtr source(sources->GetNextFeature());
+    ASSERT_TRUE(source);
+    EXPECT_NEAR(offsetOf(*source).east, 0.0, 1.0);
+    EXPECT_NEAR(offsetOf(*source).north, 0.0, 1.0);
     // The summit receptor.
     OGRLayer* receptors = gpkg->GetLayerByName("receptors");
     receptors->SetAttributeFilter("hill = 1");
     OGRFeatureUniquePtr hill(receptors->GetNextFeature());
     ASSERT_TRUE(hill);
     EXPECT_STREQ(hill->GetFieldAsString("name"), "HILL1");
+    // The peak is a corner of four cells, whose centres are some 14 m away from it.
+    const Offset summit = offsetOf(*hill);
+    EXPECT_LT(std::hypot(summit.east - peakEast, summit.north), 2.0 * cellSize);
+    // All the others stand on the rings.
+    receptors->SetAttributeFilter(nullptr);
+    std::array<std::vector<double>, ringRadii.size()> bearings;
+    for (const OGRFeatureUniquePtr& receptor : *receptors) {
+        if (receptor->GetFID() == hill->GetFID()) continue;
+        const Offset at = offsetOf(*receptor);
+        const double distance = std::hypot(at.east, at.north);
+        const std::size_t ring = std::abs(distance - ringRadii[0]) < std::abs(distance - ringRadii[1]) ? 0 : 1;
+        EXPECT_NEAR(distance, ringRadii[ring], 5.0);
+        bearings[ring].push_back(std::atan2(at.east, at.north) * 180.0 / std::numbers::pi);
+    }
+    for (std::vector<double>& ring : bearings) {
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(ringReceptors));
+        std::sort(ring.begin(), ring.end());
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            // The last gap leads over the south, where the bearings jump by a full circle.
+            const double next = k + 1 < ring.size() ? ring[k + 1] : ring[0] + 360.0;
+            EXPECT_NEAR(next - ring[k], 360.0 / ringReceptors, 1.0);
+        }
+    }
 }
 
 TEST_F(Preview, ThePageIsSelfContained) {
@@ -113,7 +191,7 @@
     // The closing quote belongs to the pattern, so classes that merely start with dem are not
     // counted.
     for (std::size_t at = page.find("<path class=\"dem\""); at != std::string::npos; at = page.find("<path class=\"dem\"", at + 1)) ++dem;
-    EXPECT_EQ(dem, 5u);
+    EXPECT_EQ(dem, static_cast<std::size_t>(contourTotal));
     const auto table = page.find("<table class=\"distances\">");
     // Cut out first, so that rows of other tables do not enter the count.
     const std::string distances = page.substr(table, page.find("</table>", table) - table);
